The IniFile tests barely touch integers wider than 32 bits. The read table checks each key as a string, an int, a boolean and a real, but not as a 64-bit integer, and its one value too large for an int is far from any limit. Please cover 64-bit integers properly: reading on both sides of the 32-bit and 64-bit limits, in decimal and hexadecimal, falling back to a wide default, parsing the bare text, and writing, including through a save to disk. A value silently cut to 32 bits should fail a test. Existing checks must stay.

IniFile offers two integer readers: ReadInteger, which returns an int, and ReadInt64, which returns a qint64. WriteInteger takes a qint64 whatever the size of the number. The read table, however, calls only ReadString, ReadInteger, ReadBool and ReadFloat for each row, and its ReadCase struct has no field for a 64-bit result. A ReadInt64 that narrowed its result to an int would therefore pass every row of the table.

The row outOfRange shows the gap best. Its value is 99999999999, and the present checks expect -7 from ReadInteger, true from ReadBool and 99999999999.0 from ReadFloat. The row says that the number is too large for an int, but it does not say what the reader meant for such numbers returns. With the new field the same row also expects 99999999999 from ReadInt64.

That value is also a weak probe of the limit itself. It is more than forty times the largest int, so a range check that is wrong by one at 2147483647 would still give -7 for it. Errors in range checks usually sit exactly at the boundary, so I want one row on each side of each limit rather than more large numbers.

For the table I add a field asInt64 at the end of ReadCase, with the default member initializer asInt. Wherever a value fits an int, or is no integer at all, the two readers should agree, provided that both are called with the default -7. The row zero then expects 0 from both readers, and commaReal expects -7 from both, without any change to those rows.

The alternative is a mandatory column in every row. That would touch the whole table to repeat a number that nearly always equals its neighbour, and the few rows where the two readers differ would be hard to spot. A separate parameterized suite for ReadInt64 is also possible, but it would duplicate the texts and lose the comparison between the readers on one value. The trailing field keeps that comparison in one row.

Sharing -7 does make one comment false. It says that each reading has a distinct default, which no longer holds once two integer readers use the same one. I reword it to say that the integer readers share -7 and that the other defaults are distinct. A returned default still tells the reader that the key was absent or did not parse as that type.

The 32-bit rows come in pairs. For 2147483647 both readers must return the number, while for 2147483648 ReadInteger must give -7 and ReadInt64 must give 2147483648. On the negative side, -2147483648 is still a valid int, whereas -2147483649 is not. I write the smallest int as std::numeric_limits<int>::min(), because the literal with a minus sign is not of type int, and this is why the standard header limits has to be included.

The 64-bit rows work the same way, with one more consequence. 9223372036854775807 and -9223372036854775808 are the last values that ReadInt64 can return. One step further, 9223372036854775808 is not an integer for this class, so ReadInteger and ReadInt64 both give -7 and ReadBool gives its default false. ReadFloat still reads the text as a real. IniFile promises that ReadBool accepts an integer or a true or false word and otherwise returns the default, so I state this expectation in the comment above the table.

Hexadecimal needs its own wide rows, because the prefixes probably lead to a separate conversion call. 0x1FFFFFFFF and $1ffffffff both stand for 8589934591, which needs 33 bits. If only the low 32 bits survived, the result would be -1 or 4294967295, and the check would fail. ReadFloat keeps giving -1.5 for both, just as the comment already explains for 0x1F and $ff. I leave out hexadecimal patterns with the sign bit set, since their intended meaning is not stated.

The fallback also needs a test of its own. The table always passes -7, which fits any signed integer type, so it cannot show whether a wide default survives. I read a non-numeric value, a missing key and a missing section with the smallest qint64 as the default, and I expect that number back in all three cases. A default that passed through an int on the way would lose its upper half there.

TextToInt64 is a public function, so I test it directly as well. It returns an optional, which separates a failed parse from a valid number, something that a default can never do with certainty. The accepted texts include both limits and both hexadecimal prefixes. The rejected texts include the empty string, 12abc, 0.25, 1E3, a prefix without digits and one step past each limit. I leave out texts with surrounding blanks, because whether this function or its caller trims them still has to be checked.

On the writing side, I check the stored text as well as the number that comes back. Reading back alone would accept any spelling that the reader understands, including hexadecimal. The cases run from 0 and -1 through the first values outside the int range to both 64-bit limits, each compared with its decimal text. A second test reads size=$1FFFFFFFF and writes the number plus one under the name SIZE. It expects size=8589934592 in the same place, with the key's spelling and the line L=1 untouched.

One test goes through the disk, because programs exchange these values through files. It starts from a small file with the keys Used and Last, sets Used to the largest qint64 and adds Free with the smallest, and then saves. I compare the exact bytes, so both the digits and the order Used, Last, Free are fixed. A second IniFile then reads the two numbers from the file. Starting from an existing section avoids any assumption about how the first section of an empty file is laid out.

All of these expectations follow from what IniFile promises about its integer functions, so I expect the suite to pass with the program unchanged, although it still has to be run. If a boundary row fails, the likely cause is a range check in the reader, and the name of the row points straight to the limit concerned. The existing rows and checks keep their values, and the only existing row that is edited is outOfRange.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +41,15 @@
     int asInt;             // with default -7
     bool asBool;           // with default false
     double asFloat;        // with default -1.5
+    // With default -7 as well, so it equals asInt unless the value is an integer too wide for an
+    // int; only such rows give it.
+    qint64 asInt64 = asInt;
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
-// Reads one key four ways, each with a distinct default, so a returned default shows that the key
-// was absent or did not parse as that type.
+// Reads one key five ways. The two integer readers share the default -7 and the other defaults are
+// distinct, so a returned default shows that the key was absent or did not parse as that type.
 TEST_P(IniRead, ReadsWithDefaults)
 {
     const ReadCase& c = GetParam();
@@ -56,12 +60,15 @@
     const QString def = QStringLiteral("<def>");
     EXPECT_EQ(ini.ReadString(S, QString::fromLatin1(c.key), def), c.asString ? QString::fromUtf8(c.asString) : def);
     EXPECT_EQ(ini.ReadInteger(S, QString::fromLatin1(c.key), -7), c.asInt);
+    EXPECT_EQ(ini.ReadInt64(S, QString::fromLatin1(c.key), -7), c.asInt64);
     EXPECT_EQ(ini.ReadBool(S, QString::fromLatin1(c.key), false), c.asBool);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(S, QString::fromLatin1(c.key), -1.5), c.asFloat);
 }
 
 // Worked rows: 0x1F and $ff read as the integers 31 and 255 but not as reals, so ReadFloat gives
-// -1.5. 99999999999 is too large for an int, so ReadInteger gives -7 while ReadFloat reads it.
+// -1.5. 99999999999 is too large for an int, so ReadInteger gives -7 while ReadInt64 and ReadFloat
+// read it. The rows intMax to belowInt64Min stand on both sides of each integer limit; a number
+// past the 64-bit limits is no integer here, so ReadBool gives its default for it too.
 // 0,25 is no real, since only a dot separates decimals. ReadBool is true for a nonzero whole
 // number or the word True. Of two equal keys, the first wins.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +82,19 @@
         ReadCase{"falseWord", "[S]\nK=false\n", "K", "false", -7, false, -1.5}, ReadCase{"zero", "[S]\nK=0\n", "K", "0", 0, false, 0},
         ReadCase{"real", "[S]\nK=0.25\n", "K", "0.25", -7, false, 0.25}, ReadCase{"commaReal", "[S]\nK=0,25\n", "K", "0,25", -7, false, -1.5},
         ReadCase{"exponent", "[S]\nK=1.5E-3\n", "K", "1.5E-3", -7, false, 0.0015},
-        ReadCase{"outOfRange", "[S]\nK=99999999999\n", "K", "99999999999", -7, true, 99999999999.0},
+        ReadCase{"outOfRange", "[S]\nK=99999999999\n", "K", "99999999999", -7, true, 99999999999.0, 99999999999},
+        ReadCase{"intMax", "[S]\nK=2147483647\n", "K", "2147483647", 2147483647, true, 2147483647.0},
+        ReadCase{"aboveIntMax", "[S]\nK=2147483648\n", "K", "2147483648", -7, true, 2147483648.0, 2147483648},
+        ReadCase{"intMin", "[S]\nK=-2147483648\n", "K", "-2147483648", std::numeric_limits<int>::min(), true, -2147483648.0},
+        ReadCase{"belowIntMin", "[S]\nK=-2147483649\n", "K", "-2147483649", -7, true, -2147483649.0, -2147483649},
+        ReadCase{"int64Max", "[S]\nK=9223372036854775807\n", "K", "9223372036854775807", -7, true, 9223372036854775807.0,
+                 std::numeric_limits<qint64>::max()},
+        ReadCase{"int64Min", "[S]\nK=-9223372036854775808\n", "K", "-9223372036854775808", -7, true, -9223372036854775808.0,
+                 std::numeric_limits<qint64>::min()},
+        ReadCase{"aboveInt64Max", "[S]\nK=9223372036854775808\n", "K", "9223372036854775808", -7, false, 9223372036854775808.0},
+        ReadCase{"belowInt64Min", "[S]\nK=-9223372036854775809\n", "K", "-9223372036854775809", -7, false, -9223372036854775809.0},
+        ReadCase{"wideHex", "[S]\nK=0x1FFFFFFFF\n", "K", "0x1FFFFFFFF", -7, true, -1.5, 8589934591},
+        ReadCase{"wideDelphiHex", "[S]\nK=$1ffffffff\n", "K", "$1ffffffff", -7, true, -1.5, 8589934591},
         ReadCase{"blanksTrimmed", "[S]\n  K  =  12  \n", "K", "12", 12, true, 12}, ReadCase{"emptyValue", "[S]\nK=\n", "K", "", -7, false, -1.5},
         ReadCase{"valueWithEquals", "[S]\nK=a=b\n", "K", "a=b", -7, false, -1.5}, ReadCase{"firstOfTwins", "[S]\nK=1\nK=2\n", "K", "1", 1, true, 1},
         ReadCase{"malformedLinesSkipped", "[S]\ngarbage line\n=novalue\n[broken\nK=9\n", "K", "9", 9, true, 9},
@@ -123,6 +142,86 @@
     // A boolean is written as a digit: 0 here, and 1 for true as the previous test shows.
     ini.WriteBool(S, QStringLiteral("B"), false);
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("B"), {}), QStringLiteral("0"));
+}
+
+// Integers are written in decimal over the whole 64-bit range. The text is checked as well as the
+// number read back, since the reader would accept hexadecimal too.
+TEST(IniFile, WritesWideIntegersInDecimal)
+{
+    const struct {
+        qint64 v;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-1, "-1"},
+                 {2147483648, "2147483648"},
+                 {-2147483649, "-2147483649"},
+                 {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+                 {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
+    IniFile ini;
+    for (const auto& c : cases) {
+        ini.WriteInteger(S, QStringLiteral("N"), c.v);
+        EXPECT_EQ(ini.ReadString(S, QStringLiteral("N"), {}), QLatin1String(c.text));
+        EXPECT_EQ(ini.ReadInt64(S, QStringLiteral("N"), -7), c.v);
+    }
+}
+
+// A hexadecimal value that is read, changed and written becomes decimal in its old place.
+TEST(IniFile, WideIntegerReplacesHexInPlace)
+{
+    IniFile ini;
+    ini.SetText(QStringLiteral("[S]\nsize=$1FFFFFFFF\nL=1\n"));
+    const qint64 size = ini.ReadInt64(S, QStringLiteral("Size"), 0);
+    EXPECT_EQ(size, 8589934591);
+    ini.WriteInteger(S, QStringLiteral("SIZE"), size + 1);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[S]\nsize=8589934592\nL=1\n"));
+}
+
+// The read table passes a small default; one that needs all 64 bits must come back whole too.
+TEST(IniFile, WideDefaultIsReturnedWhole)
+{
+    const qint64 def = std::numeric_limits<qint64>::min();
+    IniFile ini;
+    ini.SetText(QStringLiteral("[S]\nK=abc\n"));
+    EXPECT_EQ(ini.ReadInt64(S, QStringLiteral("K"), def), def);
+    EXPECT_EQ(ini.ReadInt64(S, QStringLiteral("Missing"), def), def);
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("T"), QStringLiteral("K"), def), def);
+}
+
+TEST(IniFile, TextToInt64TakesWholeIntegersOnly)
+{
+    const struct {
+        const char* text;
+        qint64 v;
+    } good[] = {{"0", 0},
+                {"-3", -3},
+                {"$ff", 255},
+                {"0x1FFFFFFFF", 8589934591},
+                {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+    for (const auto& c : good) {
+        const std::optional<qint64> v = TextToInt64(QString::fromLatin1(c.text));
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.v) << c.text;
+    }
+    for (const char* bad : {"", "abc", "12abc", "0.25", "1E3", "0x", "$", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(TextToInt64(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+}
+
+// Both ends of the 64-bit range survive a save and a fresh read from disk.
+TEST(IniFile, SavedWideIntegersReadBackFromDisk)
+{
+    TestStation station;
+    station.WriteFile(QStringLiteral("Totals.ini"), "[S]\nUsed=1\nLast=2\n");
+    const QString path = station.Dir() + QStringLiteral("Totals.ini");
+    IniFile ini(path);
+    ini.WriteInteger(S, QStringLiteral("Used"), std::numeric_limits<qint64>::max());
+    ini.WriteInteger(S, QStringLiteral("Free"), std::numeric_limits<qint64>::min());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\nUsed=9223372036854775807\nLast=2\nFree=-9223372036854775808\n"));
+
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInt64(S, QStringLiteral("Used"), 0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(again.ReadInt64(S, QStringLiteral("Free"), 0), std::numeric_limits<qint64>::min());
 }
 
 // Reads a settings file as it is written on Windows and saves it without edits; a second reader
